Two captions whose start offsets are 30 seconds apart can miss their time divider, because the offsets are doubles and their difference can come out a hair under 30. For example, starts at 10.3 and 40.3 give no divider, while 10 and 40 do. A nominal 30-second gap should get its divider despite such rounding error, so that dividers appear consistently. Gaps that are genuinely shorter must still get none.

dividerBefore subtracts the two start offsets and compares the result directly with dividerGapSeconds, which is 30. The comparison includes the boundary, and the comment above the function promises a divider for starts exactly 30 apart. That promise holds for 10 and 40, which a double represents exactly. Most fractional offsets have no exact representation, so the subtraction can land one step below 30 and the block loses its divider.

Starts at 10.3 and 40.3 show this. The stored double for 10.3 is slightly above 10.3 and the one for 40.3 is slightly below 40.3, so the difference is about 29.999999999999996. Under the present comparison that is less than 30, and the function returns std::nullopt. The offsets probably come from subtracting two Date values, and that makes the error larger: Date holds seconds since 2001 in a double, and at present-day magnitudes neighbouring doubles are about 1.2e-7 seconds apart. Whether a nominal 30-second pause gets a divider therefore depends on the fraction of the second at which the captions start.

I want the comparison to accept a shortfall of up to one microsecond. That is several times the spacing of Date values, yet far below any difference that matters between two captions. A tolerance near the precision of the offsets themselves would cover 10.3 and 40.3 but not the coarser error inherited from the dates. Rounding both offsets to whole seconds first would be wrong in the other direction: 10.4 and 39.6 would become 10 and 40 and gain a divider although they are only 29.2 seconds apart. I also leave dividerGapSeconds at 30, because it states the rule itself, whereas the allowance is only about how the numbers are stored. The allowance and the comparison therefore go into an unnamed namespace in this source file, with a comment explaining the size of the number.

With the allowance, the threshold is in effect 29.999999. The pair 10.3 and 40.3 now passes, and the function returns 40.3, the block's own offset, unadjusted. The pair 10 and 39.999 differs by about 29.999, so it gets no divider before or after the change. A block that starts earlier than its predecessor gives a negative difference and still gets none. The checks for a missing previous block or a missing offset stay ahead of the comparison, so those cases keep their result. CaptionSnapshot and the stream model both take their dividers from dividerBefore, so both follow the same decision without any change of their own.

A test should pin down 10.3 and 40.3 giving a divider of 40.3, next to the exact pair 10 and 40. It should also cover a pair that resembles real data, made by subtracting large Date values that are nominally 30 seconds apart. On the other side, 10 and 39.999 should give nothing, so that nobody later widens the allowance into a visible change of the rule.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace aurelin {
+
+namespace {
+
+// What two offsets may fall short of a gap and still count as that far apart. A Date keeps its
+// seconds since 2001 in a double, whose neighbours lie about 1.2e-7 s apart at present dates, so
+// an offset taken from two dates carries errors of that size. A microsecond covers them and is
+// far below any difference that matters between two captions.
+constexpr double offsetTolerance = 1e-6;
+
+// False when later lies before earlier, for any gap above the tolerance.
+bool atLeastApart(double earlier, double later, double gap)
+{
+    return later - earlier >= gap - offsetTolerance;
+}
+
+} // namespace
 
 // A value of 75.5 rounds to 76 and gives 1:16, and 3661 gives 61:01. The finite test comes first
 // because converting an infinity to an integer is undefined.
@@ -30,14 +46,15 @@
     return block.channel != previous->channel;
 }
 
-// Starts at 10 and 40 are exactly 30 apart and give a divider showing 40; a block that starts
-// earlier than its predecessor gets none.
+// Starts at 10 and 40 are exactly 30 apart and give a divider showing 40. So do 10.3 and 40.3
+// with one at 40.3, although their difference as doubles is a little under 30. A start at 39.999
+// after one at 10 is too early, and a block that starts earlier than its predecessor gets none.
 std::optional<double> CaptionRowRules::dividerBefore(const Block* previous, const Block& block)
 {
     if (!previous || !previous->startOffset || !block.startOffset) {
         return std::nullopt;
     }
-    if (*block.startOffset - *previous->startOffset >= dividerGapSeconds) {
+    if (atLeastApart(*previous->startOffset, *block.startOffset, dividerGapSeconds)) {
         return block.startOffset;
     }
     return std::nullopt;
